A rules file saved as UTF-8 with a byte order mark is refused at line 1, even when that line is a comment or a correct rule, and the mark in front of it is invisible in most editors. Such a file should load like the same file without the mark, also when joining marked files has left marks at the start of later lines. Line numbers in errors must stay as they are. A file that opens with a UTF-16 or UTF-32 byte order mark should still be refused, but with an error that names the file and its encoding, so users know what to fix.

`ReadRulesFile` opens the file in binary mode and hands its bytes to `Rules::Parse` as they are. `Parse` takes one line at a time, drops a final carriage return and splits the rest with `Fields`. The only characters that separate fields are those in `kBlanks`, a space and a tab. Nothing on this path knows about a byte order mark, so the three bytes EF BB BF that some editors put at the start of a UTF-8 file become part of the first field.

That breaks the first line whatever it holds. The comment test is `fields[0].starts_with('#')`, which is false when the mark stands before the '#', so a comment goes on to be parsed as a rule. A real rule fares no better, because the action has to be `allow` or `deny` and the mark followed by `allow` is neither. Even an otherwise blank first line fails, since the mark alone makes a field and `fields.empty()` is false.

Take a file with the mark, then `# web only`, then `allow * 80,443`, with CRLF line ends. At present the first line loses its carriage return, its first field is the mark plus '#', and the whole file is refused with an error for line 1. The text quoted in that error probably looks correct on a terminal, because the mark has no width. With the mark dropped before `Fields` runs, the first field is a plain '#', the line is skipped as a comment, and the `allow` rule is stored with line number 2.

I want to drop the mark per line rather than once at the start of the text. Joining two marked files puts the second file's mark at the start of a later line, and that line would fail in the same puzzling way. Handling this inside the loop covers the first line and the later ones with a single statement, and it sits well beside the carriage return handling, which also cleans up what an editor leaves on a line. No action or comment begins with a mark, so dropping it there cannot change the meaning of a line that is accepted today.

The helper for this, `WithoutMarks`, repeats until the line no longer starts with a mark. An empty file saved with a mark and then joined to another marked file leaves two marks in a row, and a single removal would leave one of them in the first field. A mark further into a line stays where it is, because there it belongs to a field and I don't want to rewrite the contents of fields. Adding the mark to `kBlanks` is not an option either: `find_first_of` treats that string as a set of single bytes, so EF, BB and BF would each become a separator and could split other UTF-8 characters.

UTF-16 needs a different answer. A little-endian file that holds `deny *` starts with FF FE 64 00 65 00, so its first field can never be an action, and the file is already refused at line 1. The refusal is right, but an error about the first word on that line hides the real cause. I could convert the text instead, but that would add a new accepted input format, which is more than this problem calls for. A plain statement of the encoding is enough for the user to save the file again as UTF-8.

That check belongs in `ReadRulesFile` rather than in `Parse`, because the encoding is a property of the file as a whole and not of one line. The new error therefore has the file prefix but no line number, for example `acl file "rules.acl": the text is UTF-16: expected UTF-8`. The check runs after the existing `file.bad()` test and before parsing. The bytes now need a name, since both the check and `Parse` use them, so `text.str()` goes into a local string first.

The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. A check for UTF-16 alone would give such a file the wrong name, so `kForeignMarks` lists both encodings in both byte orders, with UTF-32 ahead of UTF-16. The entries that contain zero bytes need an explicit length, because a `std::string_view` built from a plain literal would stop at the first zero. Neither FE nor FF occurs in valid UTF-8, so no proper rules file can be caught by this table.

For callers, a file that loads today gives the same rules. Files with UTF-8 marks at line starts now load instead of failing, and files with a UTF-16 or UTF-32 mark fail with a different text. `line_number` still goes up once per line before any mark is dropped, so the line in an error or a stored rule does not shift.

Tests should pin down a marked first line that is a comment, a rule and blank, a mark on a later line, and two marks in a row. A bad rule on line 2 of a marked text should still be reported as line 2. For `ReadRulesFile`, a file for each of the four foreign marks should give the encoding name in the error, with little-endian UTF-32 as the case that guards the order of the table.

@@ -3,6 +3,10 @@
  * ReadRulesFile loads the bytes and hands them to Rules::Parse, which stops at the first bad line;
  * each of the two puts its own prefix before the error text. A lookup converts the target once and
  * takes the first match, so the order of the rules matters.
+ *
+ * The text is UTF-8. Some editors open it with a byte order mark, and joining such files leaves
+ * marks further down, so Parse drops the marks that open a line. A file that opens with the mark of
+ * another encoding is refused as a whole by ReadRulesFile, with an error that names the encoding.
  */
 #include "acl/rules.h"
 
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order mark, U+FEFF, as it is written in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The same mark in the encodings that are refused. The little-endian UTF-32 mark begins with the
+// UTF-16 one, so UTF-32 must come first. Marks with zero bytes need their length spelled out.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 // The fields are views into the line's text, which must outlive them. A line of blanks gives no
 // fields.
@@ -52,6 +73,22 @@
   return Rule{*action, std::move(*destination), std::move(ports), line};
 }
 
+// Drops every byte order mark that opens the line: joining an empty marked file to another one
+// leaves two in a row. A mark further in stays part of its field.
+std::string_view WithoutMarks(std::string_view line) {
+  while (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// Names the encoding when the bytes open with a UTF-16 or UTF-32 mark. Text without a mark gives
+// nothing, whatever its encoding.
+std::optional<std::string_view> ForeignEncoding(std::string_view bytes) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
+}
+
 // Gives the path as UTF-8 whatever the platform's native encoding, copied unit by unit because
 // char8_t strings do not convert to std::string.
 std::string PathText(const std::filesystem::path& path) {
@@ -78,6 +115,8 @@
     ++line_number;
     // ReadRulesFile opens in binary mode, so CRLF line ends arrive with their carriage return.
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // A mark left in place would become part of the first field and hide a '#' or an action.
+    line = WithoutMarks(line);
     const auto fields = Fields(line);
     // A '#' opens a comment only at the start of the first field; after a rule it is parsed as a
     // further field and refused.
@@ -122,7 +161,13 @@
   text << file.rdbuf();
   // An empty file sets failbit on text, not badbit on file, so it passes and yields no rules.
   if (file.bad()) return fmt::format("acl file \"{}\": cannot be read: read error", name);
-  auto rules = Rules::Parse(text.str());
+  const std::string bytes = text.str();
+  // Parse would refuse such a file too, but with an error about the first word of line 1 that hides
+  // the cause.
+  if (const auto encoding = ForeignEncoding(bytes)) {
+    return fmt::format("acl file \"{}\": the text is {}: expected UTF-8", name, *encoding);
+  }
+  auto rules = Rules::Parse(bytes);
   if (!rules) return fmt::format("acl file \"{}\": {}", name, rules.error());
   return rules;
 }
